The spectral table tests read CurveLookup and GridPenColour at only a handful of inputs. Both real curves are flat at their lower end, so a lookup that held the first value below 300 nm, instead of extending the first segment, would still pass. CurveValueAt is not checked below the table either. Please have the tests cover each 1 nm segment of both curves, a curve whose slope keeps changing, both ends of the range, and the grid indices of all the colour rows. A mistake in choosing a segment or a row should then fail a test.

The checks on CurveLookup read real curves at chosen wavelengths: 494 nm and 850 nm on the response curve, and 250 nm for the region below the table. Each of these is right, but the function has a rule for 600 separate segments and a few points say little about most of them. I want the tests to follow the rule over the whole range.

The weakest spot is the region below 300 nm. The comment there says that the first segment is extended and that it is flat for both curves. With a flat segment, extending it and holding its first value give the same number. At 250 nm the response curve gives 54.63 either way, so the check passes for a lookup that clamps, although CurveLookup is documented to extend the segment.

No real curve can close that gap, so I need a table of my own. CurveLookup takes any CurveTable, which makes this easy. I choose 100 + i * i for entry i. The first two entries are 100 and 101, so the first segment has slope 1, and at 250 nm the extended line gives 100 + (-50) * 1, which is 50. A clamping lookup gives 100 and fails.

The squares also help inside the table, because neighbouring segments never share a slope. At 301.5 nm the correct segment runs from 101 to 104 and gives 102.5. Extending the segment before it gives 101.5, and so does extending the segment after it backwards from 104 with slope 5. An off-by-one in the choice of segment therefore shows up at once, whereas on a nearly straight stretch of a real curve the difference could be tiny.

A linear ramp would be simpler, and it would expose clamping below 300 nm just as well. It would not expose a wrong segment, though, because every segment of a ramp lies on the same line. The offset of 100 matters as well: without it the first entry would be 0, which is also what the lookup returns out of range, and a failure at that end would be harder to read.

For the sweep I step through each segment in quarters, from one quarter up to the whole nanometre at its upper end, and read the lower end of the table separately. Quarters are exact in float for wavelengths from 300 to 900, so the argument itself carries no rounding. The expected value is computed in double and converted to float at the end, which is how CurveLookup is documented to work. That is why I can compare with EXPECT_EQ and need no tolerance.

I considered a tolerance such as EXPECT_NEAR, but the lamp curve's first value is only 5.7e-05. A tolerance that suits the response curve would accept almost anything on the lamp curve, so I would need one per curve. Exact comparison avoids that choice and matches the neighbouring checks, which already use exact equality.

The sweep takes its segment ends from CurveValueAt, so it is only as good as that function. CheckCurve is the natural place to secure it, since it already receives each table together with its knots. I compare CurveValueAt with the stored entry at every nanometre from CURVE_START_NM to CURVE_END_NM, and I require 0 one nanometre outside each end. The present check at 901 nm covers only the upper side of the response curve.

CheckCurve also walks only between the knots it is given. If someone shortened a knot list, the stretch outside it would quietly lose its rise-or-fall check. I therefore assert that the first knot is the start of the table and the last knot its end. These are ASSERT_EQ checks, because the rest of the function means little once the list fails to span the curve.

A sweep that repeats the formula can share a misreading with the code it tests. For that reason I add literal values for the squares: 100.5 at 300.5 nm, 101 at 301 nm, 102.5 at 301.5 nm and 359800.25 at 899.75 nm. The last follows from the entries 358901 and 360100, whose difference is 1199, and three quarters of that is 899.25. All of these fit in a float exactly.

At the upper end the boundary is sharp: 900 nm returns the last entry and anything above it returns 0. I use std::nextafter to get the first float above 900, which leaves no gap between the two sides. On the squares the last entry is 360100, so a lookup that ran on past the end would return something far from 0. NaN belongs in the same group, and it also has to give 0 on this table.

GridPenColour has a similar problem on a smaller scale. The checks here cover index 510 and index -1, both of which are black, and say nothing about where one row hands over to the next. I sweep indices 0 to 519 and find the expected row from the nm column of wavelengthColour, taking the last row that does not lie above 340 + k. Searching by wavelength keeps the test from merely repeating a division by 10.

I add literal colours at three row changes: black at 39 and {15, 0, 28} at 40, {254, 79, 0} at 269 and full red at 270, then {9, 0, 2} at 439 and black at 440. A version that rounded to the nearest row would turn 269 into full red and fail. Index 520 and row -1 lie outside the table, where the colour is documented as black, so I pin those too.

Two small things go with this. Knots is a std::vector, but the standard headers listed here do not include the vector header, which probably arrives through another include, so I name it directly. The opening comment should also describe the sweeps, since it now promises only interpolation and out-of-range results. The existing checks stay as they are, and the new ones need nothing beyond what the spectrum headers already declare.

@@ -2,8 +2,10 @@
  * Checks the constant spectral tables against independent values. The CIE 1931 observer is
  * compared row by row with a CSV file, the wavelength colour rows are checked with their
  * conversion to bytes, and the response and lamp curves are checked at characteristic wavelengths
- * with monotone runs between them. It also covers CurveLookup's interpolation and its out-of-range
- * results. CurveValueAt reads a table at a whole nanometre, while CurveLookup takes a float
+ * with monotone runs between them. CurveLookup's interpolation is swept over every segment of both
+ * curves and of a made-up table whose slope changes at each nanometre, and its out-of-range results
+ * are checked as well. GridPenColour is swept over the grid indices of all colour rows.
+ * CurveValueAt reads a table at a whole nanometre, while CurveLookup takes a float
  * wavelength.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "spectrum/CieObserver.h"
 #include "spectrum/CurveLookup.h"
@@ -100,11 +103,42 @@
     EXPECT_EQ(GridPenColour(-1), Rgb8{});
 }
 
+TEST(GridPenColour, TakesLastRowNotAboveWavelength) {
+    // Ten grid indices share each row, so the sweep ends at index 519 in the 850 nm row.
+    for (int k = 0; k < 10 * WAVELENGTH_COLOUR_ROWS; ++k) {
+        const int nm = 340 + k;
+        // The row is searched by its wavelength, so the test does not repeat a division by 10.
+        size_t row = 0;
+        while (row + 1 < wavelengthColour.size() && wavelengthColour[row + 1].nm <= nm) ++row;
+        EXPECT_EQ(GridPenColour(k), WavelengthColourRgb(static_cast<int>(row))) << nm;
+    }
+    // The colour changes exactly at the multiple of 10, not halfway to it.
+    EXPECT_EQ(GridPenColour(39), Rgb8{});                // 379 nm -> row 370
+    EXPECT_EQ(GridPenColour(40), (Rgb8{15, 0, 28}));     // 380 nm
+    EXPECT_EQ(GridPenColour(269), (Rgb8{254, 79, 0}));   // 609 nm -> row 600
+    EXPECT_EQ(GridPenColour(270), (Rgb8{255, 0, 0}));    // 610 nm
+    EXPECT_EQ(GridPenColour(439), (Rgb8{9, 0, 2}));      // 779 nm -> row 770
+    EXPECT_EQ(GridPenColour(440), Rgb8{});               // 780 nm
+    // Outside the table there is no colour on either side.
+    EXPECT_EQ(GridPenColour(520), Rgb8{});
+    EXPECT_EQ(WavelengthColourRgb(-1), Rgb8{});
+}
+
 using Knots = std::vector<std::pair<int, float>>;
 
 // Every characteristic value is met, and between two of them the table
 // neither rises and falls.
 void CheckCurve(const CurveTable& t, const Knots& knots, const char* name) {
+    // The knots must span the table, or the stretch outside them would go unchecked.
+    ASSERT_EQ(knots.front().first, CURVE_START_NM) << name;
+    ASSERT_EQ(knots.back().first, CURVE_END_NM) << name;
+    // CurveValueAt gives the stored entry at every nanometre and 0 just outside either end.
+    for (int nm = CURVE_START_NM; nm <= CURVE_END_NM; ++nm) {
+        EXPECT_EQ(CurveValueAt(t, nm), t[static_cast<size_t>(nm - CURVE_START_NM)])
+            << name << " " << nm;
+    }
+    EXPECT_EQ(CurveValueAt(t, CURVE_START_NM - 1), 0.0f) << name;
+    EXPECT_EQ(CurveValueAt(t, CURVE_END_NM + 1), 0.0f) << name;
     // Each knot must be met exactly at its whole nanometre.
     for (auto [nm, v] : knots) EXPECT_EQ(CurveValueAt(t, nm), v) << name << " " << nm;
     for (size_t i = 0; i + 1 < knots.size(); ++i) {
@@ -141,6 +175,30 @@
     CheckCurve(lampCurve, knots, "lamp");
     // The lamp table is indexed from 300 nm, so index 600 is 900 nm, and it never decreases.
     for (int nm = 300; nm < 900; ++nm) ASSERT_LE(lampCurve[nm - 300], lampCurve[nm - 299]) << nm;
+}
+
+// Reads the table at quarter steps through every 1 nm segment. Quarters are exact in float over the
+// whole range, so the result must equal the straight line between the segment's ends.
+void CheckLookup(const CurveTable& t, const char* name) {
+    EXPECT_EQ(CurveLookup(t, static_cast<float>(CURVE_START_NM)), t.front()) << name;
+    for (int nm = CURVE_START_NM; nm < CURVE_END_NM; ++nm) {
+        const double from = CurveValueAt(t, nm);
+        const double to = CurveValueAt(t, nm + 1);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double part = quarter / 4.0;
+            const float lambda = static_cast<float>(nm + part);
+            EXPECT_EQ(CurveLookup(t, lambda), static_cast<float>(from + part * (to - from)))
+                << name << " " << lambda;
+        }
+    }
+}
+
+// Entry i is 100 + i * i, which float holds exactly. Neighbouring segments differ in slope, so a
+// value taken from the wrong segment shows, and the first segment is not flat.
+CurveTable SquaresTable() {
+    CurveTable t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(100 + i * i);
+    return t;
 }
 
 TEST(CurveLookup, SmallestWholeNanometreAtOrAboveWavelength) {
@@ -162,5 +220,36 @@
     EXPECT_EQ(CurveValueAt(responseCurve, 901), 0.0f);
 }
 
+TEST(CurveLookup, FollowsEverySegmentOfBothCurves) {
+    CheckLookup(responseCurve, "response");
+    CheckLookup(lampCurve, "lamp");
+}
+
+TEST(CurveLookup, ChangesSlopeAtWholeNanometres) {
+    const CurveTable squares = SquaresTable();
+    CheckLookup(squares, "squares");
+    // Worked by hand from the entries 100, 101, 104 and 358901, 360100.
+    EXPECT_EQ(CurveLookup(squares, 300.5f), 100.5f);
+    EXPECT_EQ(CurveLookup(squares, 301.0f), 101.0f);
+    EXPECT_EQ(CurveLookup(squares, 301.5f), 102.5f);
+    EXPECT_EQ(CurveLookup(squares, 899.75f), 359800.25f);
+}
+
+TEST(CurveLookup, ExtendsSlopeOfFirstSegmentBelowTable) {
+    const CurveTable squares = SquaresTable();
+    // The first segment rises by 1 per nm, so holding the first entry would give 100 here.
+    EXPECT_EQ(CurveLookup(squares, 299.5f), 99.5f);
+    EXPECT_EQ(CurveLookup(squares, 250.0f), 50.0f);
+    EXPECT_EQ(CurveLookup(lampCurve, 250.0f), 5.7e-05f);
+}
+
+TEST(CurveLookup, DropsToZeroRightAfterLastEntry) {
+    const CurveTable squares = SquaresTable();
+    EXPECT_EQ(CurveLookup(squares, 900.0f), 360100.0f);
+    // The very next float above 900 is already out of range.
+    EXPECT_EQ(CurveLookup(squares, std::nextafter(900.0f, 1000.0f)), 0.0f);
+    EXPECT_EQ(CurveLookup(squares, std::nanf("")), 0.0f);
+}
+
 }  // namespace
 }  // namespace vmf
